On a machine whose frames are steadily slow, the animation test game may never hold bar 2's cross-fade. The fade is held only if a frame ends between 0.4 s and 0.48 s of it. Otherwise it starts again at the same pace, so frames of about 0.13 s step over that span on every try, and "held" and the reports never appear. Repeated tries should end in a held fade within the same span, while a run that succeeds today, or after one slow frame, should behave as before. A script named "slow" should provoke the situation on a fast machine.

The game holds bar 2 partway through its cross-fade, so that the blended pose can be compared with known positions. `tick` adds `Game::DeltaTime()` to `faded`. It holds the fade when the sum is at least 0.4 and not above 0.48, and starts it again when the sum is above 0.48. `Report` runs only when `held` is true, so everything the game reports depends on one frame landing inside that span.

The span is 0.08 s wide, and a restart changes nothing about the next try. The present comment blames one slow frame, and for a single hitch a plain restart is the right answer. If the frames are slow all the time, though, the next try goes through nearly the same sums and misses in the same way. Frames shorter than 0.08 s cannot jump the span, but longer ones can.

Take steady frames of 0.13 s. Under the present lines `faded` reads about 0.13, 0.26, 0.39 and 0.52. The third sum is just below 0.4 and the fourth is above 0.48, so `StartFade` runs and the same four sums come round again. Any steady frame time between 0.24 s and 0.4 s is just as hopeless, because one frame is too little and two are too much. The game then prints the message about passing the middle for ever and never prints "held".

Widening the span would be the easiest remedy, but the upper end is there for a reason. The clip "bend_step" is straight only until 0.5 s, and holding much later would blend in a pose that has already turned. Lowering the start would hold the fade before its middle, and whatever reads the "held" line probably expects at least half. I therefore leave both limits where they are and only give them names.

A longer fade is the other tempting answer, since `CrossFade` takes its length. It fails for the same reason: half of a 1.6 s fade is 0.8 s, and by then "bend_step" is past its straight part. The fade and the clip have to slow down together, so that half the fade still falls at 0.4 s of the clip.

That is what `SetAnimationSpeed` is for. The game header says that speed 0 holds a cross-fade as well as a pose, and `tick` already relies on this to hold bar 2. So the fade is driven by the animation's speed, and a speed between 0 and 1 probably scales it in proportion. The header does not spell that out for fractions, so it still has to be checked against the engine. If it holds, a slower speed makes each frame a smaller step through the same fade.

I halve the speed instead of computing it from the longest frame. A computed speed would reach the span in one further try, but a single stall of two seconds would then leave the fade crawling long after the frames are quick again. Halving needs no record of frame times and still converges. Once the frame time multiplied by the speed is no more than 0.08 s, a step can no longer jump the span, rounding aside.

The first restart keeps full speed. A lone slow frame, such as the first one after loading, is the ordinary case, and the present restart handles it in the shortest time. Only from the second miss on does `StepFade` halve `fadeSpeed`. A run that lands at once, or after one restart, therefore goes through the same sums as today.

The sum has to follow the speed, or "held" would report a fraction that the pose does not have. `StepFade` adds `Game::DeltaTime() * fadeSpeed`, so `faded` counts seconds of the fade and not of the clock. The speed changes only where `StartFade` also sets `faded` back to zero, so no sum ever mixes two speeds. `StartFade` sets the speed after `CrossFade`, because the header says that a clip starts at speed 1 and an earlier setting would probably be lost.

With frames of 0.13 s, the first two tries still end at about 0.52. The third runs at speed 0.5, so each frame adds 0.065. Six frames give 0.39 and the seventh gives 0.455, which is inside the span, so the game prints a fraction of about 0.5688 and 0.4550 seconds. With frames of 0.03 s nothing differs: the fourteenth frame brings the sum to 0.42 at speed 1, under the present lines and under the new ones.

Very slow frames need more tries but still get there. At one second per frame the speed must fall to 0.0625, which takes four halvings and so five misses. The seventh frame of that try then brings the sum to 0.4375. I set no lower limit for the speed, because a limit would bring the endless restarts back for frames that are slow enough.

On a fast machine this path would hardly ever run, so the game gets a script that provokes it. With `VANTOR_ANIMATION_SCRIPT` set to "slow" it shows the same scene but sleeps 250 ms in each `tick` until the fade is held. Two such frames add up to at least 0.5 s, so a full-speed try made of them misses unless drawing alone brings one frame to 0.4 s. The sleep ends with the hold, so the reports afterwards come at the normal pace.

For the output, the "held" line and the message about passing the middle keep their text. A "fade speed" line is new and appears only when the speed has been halved. Something that reads lines by their first words should not mind it, though whoever starts the game ought to confirm that. The comment at the top now says that the seconds in "held" are seconds of the fade, since they can differ from the time on the clock.

A test of the "slow" script should wait for "held" and check that the fraction lies between 0.5 and 0.6, which is what 0.4 and 0.48 of a 0.8 s fade amount to. It should also expect at least one "fade speed" line before it, on a machine that draws quickly. The most valuable check is that bar 2's held pose matches the reported fraction, as in the ordinary scene, because that would show whether the engine scales the fade with the speed as I assume. Such a test must allow several seconds, since each stretched frame takes at least a quarter of a second.

@@ -6,19 +6,27 @@
 //            (clip "bend" at 1 s), bar 1 held straight (at 0 s), bar 2 cross-fading
 //            from bent ("bend" at its end) to "bend_step" (straight until 0.5 s)
 //            over 0.8 s, held once half the fade has gone by (started again when
-//            a slow frame carried it well past that).
+//            a slow frame carried it well past that, and from the second time on
+//            at half the speed of the try before, so that steadily slow frames
+//            come to hold it too).
 //            Writes where on the screen each bar's straight, bent and half-bent
 //            upper half and the bent half's shadow lie (and bar 2's upper half turned
 //            every 5 degrees), the ray tests
 //            against the bent and the straight pose, the clips and a joint,
-//            and "held <fraction> <seconds>" once the fade is held
+//            and "held <fraction> <seconds>" once the fade is held (seconds of the
+//            fade, which pass more slowly than the clock's at a lower speed;
+//            "fade speed <speed>" tells each lower speed)
+//   slow     the scene with every frame stretched by a quarter of a second until
+//            the fade is held, as on a very busy machine
 //   badclip  plays a clip the bar lacks (which stops the game)
 #include <vantor/Game.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Game::List;
@@ -27,7 +35,16 @@
 
 std::string mode;
 int frames = 0;
-float faded = 0;  // seconds of the cross-fade gone by, summed as the engine sums them
+// Bar 2's cross-fade is held between its middle and kHoldUntil (in seconds of the
+// fade), while "bend_step" is still straight: that clip bends at 0.5 s.
+const float kFadeSeconds = 0.8f;
+const float kHoldFrom = kFadeSeconds / 2;
+const float kHoldUntil = 0.48f;
+// What the script "slow" adds to a frame: two such frames step over the whole span.
+const auto kSlowFrame = std::chrono::milliseconds(250);
+float faded = 0;      // seconds of the cross-fade gone by, summed as the engine sums them
+float fadeSpeed = 1;  // seconds of the fade that go by in one second of frame time
+int passes = 0;       // how often a frame carried the fade past kHoldUntil
 bool held = false;
 std::vector<Game::Model> bars;
 const float kBarX[3] = {2.5f, 0.0f, -2.5f};
@@ -74,12 +91,38 @@
                  Game::GetModelAnimationLength("bar", "bend"), bars[0].GetAnimation().c_str());
 }
 
-// Bar 2 from bent (clip "bend" at 1 s) into a cross-fade towards "bend_step".
+// Bar 2 from bent (clip "bend" at 1 s) into a cross-fade towards "bend_step", at
+// fadeSpeed.
 void StartFade() {
     bars[2].PlayAnimation("bend", false);
     bars[2].SetAnimationTime(1);
-    bars[2].CrossFade("bend_step", 0.8f);
+    bars[2].CrossFade("bend_step", kFadeSeconds);
+    bars[2].SetAnimationSpeed(fadeSpeed);  // after CrossFade: a clip starts at speed 1
     faded = 0;
+}
+
+// Counts this frame into the fade, then holds the fade if it is just past its middle
+// or starts it again if it is too far gone.
+void StepFade() {
+    // The engine moved the fade on by this frame's time before drawing it.
+    faded += Game::DeltaTime() * fadeSpeed;
+    if (faded > kHoldUntil) {
+        // A slow frame carried the fade past its middle (a busy machine): the pose
+        // would tell too little, so start the fade again rather than hold it.
+        std::fprintf(stderr, "fade passed its middle at %.4f s; again\n", faded);
+        ++passes;
+        // The first time it may have been a lone slow frame. After that the frames are
+        // likely all slow and would step over the span each time: take smaller steps.
+        if (passes > 1) {
+            fadeSpeed *= 0.5f;
+            std::fprintf(stderr, "fade speed %.4f\n", fadeSpeed);
+        }
+        StartFade();
+    } else if (faded >= kHoldFrom) {
+        bars[2].SetAnimationSpeed(0);  // holds the fade where it is: the next frames draw it
+        held = true;
+        std::fprintf(stderr, "held %.4f %.4f\n", faded / kFadeSeconds, faded);
+    }
 }
 
 }  // namespace
@@ -120,20 +163,9 @@
 
 VANTOR_EXPORT void tick() {
     ++frames;
-    if (!held) {
-        // The engine moved the fade on by this frame's time before drawing it.
-        faded += Game::DeltaTime();
-        if (faded > 0.48f) {
-            // One slow frame carried the fade past its middle (a busy machine): the
-            // pose would tell too little, so start the fade again rather than hold it.
-            std::fprintf(stderr, "fade passed its middle at %.4f s; again\n", faded);
-            StartFade();
-        } else if (faded >= 0.4f) {
-            bars[2].SetAnimationSpeed(0);  // holds the fade where it is: the next frames draw it
-            held = true;
-            std::fprintf(stderr, "held %.4f %.4f\n", faded / 0.8f, faded);
-        }
-    }
+    if (!held) StepFade();
+    // Once the fade is held the frames run at their own pace again.
+    if (!held && mode == "slow") std::this_thread::sleep_for(kSlowFrame);
     if (held && frames % 5 == 0) Report();
     std::fprintf(stderr, "tick %d\n", frames);
 }
